The data type questions can contradict each other. `isCoded` goes by how the value is entered, while `isEdema`, `isAmputation`, `codedAnswerText` and `answerCaption` go by the answer list, and nothing makes the two fields agree. A type entered as text that still names a list is "not coded", yet shows an answer text and a pick list caption; a type entered as an answer without a list is "coded", yet has neither. All five should treat a type as coded only when both fields say so. Types whose fields agree must keep today's results, texts and captions.

The question "is this type coded?" is answered from two different descriptor fields. `isCoded` compares `entry` with `DataEntry::Answer` and ignores `answers`. `isEdema` and `isAmputation` compare `answers` with one list each and ignore `entry`. `codedAnswerText` and `answerCaption` both switch on `answers`, and they ignore `entry` as well. As long as the two fields of a descriptor agree, nobody notices. When they disagree, these functions contradict each other about the same type.

The contract in the header is stricter than that. It says that `codedAnswerText` shows an empty string for a type that is not coded, and it tells the caller to use `isCoded` to tell that case apart from an unknown code. The present switch cannot keep this promise, because it never looks at the field that `isCoded` reads. So the fault is in the logic here, even if the catalogue probably has no descriptor today that triggers it.

I take a descriptor with `entry` set to `DataEntry::Text` and `answers` set to `AnswerList::ActivityLevel`, and a stored value of "1". Under the present lines `isCoded` returns false, but `codedAnswerText` finds '1' in `kActivity` and returns "Intenso", and `answerCaption` returns "NAF". A caller is told that the row is plain text and is then handed a translated answer for it. With the new lines `isCoded` still returns false, while both the text and the caption are empty.

The opposite mismatch is just as awkward. With `entry` set to `DataEntry::Answer` and `answers` left at `AnswerList::None`, `isCoded` returns true today, while `codedAnswerText` gives "" for any stored value and `answerCaption` gives "". The result page passes `answerCaption(type)` to its search call, so such a row would probably open a pick list with no name. With the new lines `isCoded` returns false for this type, which matches the fact that there is no list to pick from.

The rule I want is that a type is coded when its entry is an answer and it names an answer list. I put that rule into one small helper, `codedListOf`, which returns the descriptor's `answers` if `entry` is `DataEntry::Answer`, and `AnswerList::None` otherwise. `isCoded` then asks whether the result differs from `AnswerList::None`, and `isEdema` and `isAmputation` compare it with their own list. The text and caption functions start from the same result, so the five answers cannot diverge.

A smaller fix would be to let `isCoded` test `answers` instead of `entry`. That would make the functions agree, but it would declare a type coded although its descriptor says that the value is typed as text or as a number. `DataEntry` is the field that describes how a value is entered, so overruling it seems wrong to me. Repeating the `entry` check in each of the five functions would also work, but it would leave five copies of one rule, and separate copies are how the functions came to differ in the first place.

Another place for the repair would be the descriptor table, for example by rejecting contradictory rows there. That may be a good addition, but it would guard the data and not the logic that reads it, and these functions would still disagree with their own contract. I prefer to make the reading side consistent by itself, which needs no change to any declaration and leaves the signatures as they are.

The two switches deserve attention too. They list the same `AnswerList` values twice, once for the table and once for the caption, so a list could gain texts without a caption or the reverse. That would be the same kind of contradiction again, one step further along. I therefore let a single switch, in `textsOf`, return the caption together with the answers of a list. The captions are carried over unchanged, edema and limbs keep sharing `kYesNo`, and the two trimester lists keep sharing `kTrimester`.

The tables have different lengths, and `lookUp` is currently a template over the array size. To carry a table in a struct next to its caption, I need a type that does not depend on that size. `std::span<const Answer>` does this and is already used by the records header, but I include `<span>` directly because the code now names it. The spans point at arrays with static storage, so returning them from `textsOf` is safe. An empty span makes the loop in `lookUp` run zero times, so a type that is not coded falls through to the empty string without a special case.

The handling of the stored value must not move. An empty value still returns before `at(0)` is called, and the first character alone is still the code. For an activity level type whose fields agree, "1x" gives "Intenso" both before and after, which an existing test expects for type "51". A code that the table lacks, such as '9' for the same list, still gives an empty string. `answerCaption` also still returns a default-constructed `QString` when there is no list.

The callers need no change. The command line and the result page ask `isCoded`, the key filter asks `isEdema` and `isAmputation`, and propagation asks `isAmputation`. They all get the same answer as today for a descriptor whose two fields agree. I expect that to hold for the whole catalogue, since the header describes the coded rows as exactly those with a time, edema, limb, trimester or activity level list. That still has to be checked against the descriptor table, because a row that breaks the rule would change its answer here.

A test should pin down the agreement and not just single values. It can walk through `records::dataTypeDescriptors()` and check for each code that `isCoded` is true exactly when `answerCaption` is not empty, and that `isEdema` or `isAmputation` implies `isCoded`. It can also check that `codedAnswerText` with "1" is empty exactly when `isCoded` is false, since '1' should be a code in every list. The contradictory descriptors themselves are harder to test, because these functions take a type code and the catalogue probably holds no such row, so the helper has to be simple enough to verify by reading.

@@ -1,14 +1,16 @@
 /*
  * Answers the grid's questions about a data type by fetching the type's descriptor from records
- * and comparing one of its fields. Each predicate is a single lookup. codedAnswerText and
- * answerCaption switch on the descriptor's answer list: the first maps a stored code to its text
- * through small local tables, the second names the pick list.
+ * and comparing its fields. Each predicate is a single lookup. A type is coded when its entry is
+ * an answer and it names an answer list; codedListOf holds that rule for every function that
+ * depends on it. textsOf gives a list its caption and its small local table of texts.
  */
 #include "data_types.h"
 
 #include "records/catalogue_descriptors.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace workspace::data_types {
 namespace {
@@ -35,9 +37,46 @@
 const Answer kActivity[] = {
     {u'1', u"Intenso"}, {u'2', u"Moderado"}, {u'3', u"Leve"}, {u'4', u"Sedentarismo"}};
 
+// What an answer list shows: the caption of its pick list and the texts of its codes.
+struct AnswerListTexts
+{
+    QString caption;
+    std::span<const Answer> answers;
+};
+
+// AnswerList::None, and any value the switch does not list, has no caption and no answers.
+AnswerListTexts textsOf(AnswerList list)
+{
+    switch (list) {
+    case AnswerList::Time:
+        return {QStringLiteral("Tempo"), kTime};
+    case AnswerList::Edema:
+        return {QStringLiteral("Edema"), kYesNo};
+    case AnswerList::Limb:
+        return {QStringLiteral("Membro"), kYesNo};
+    case AnswerList::PregnancyTrimester:
+        return {QStringLiteral("Trimestre Gravidez"), kTrimester};
+    case AnswerList::LactationTrimester:
+        return {QStringLiteral("Trimestre Lactação"), kTrimester};
+    case AnswerList::ActivityLevel:
+        return {QStringLiteral("NAF"), kActivity};
+    case AnswerList::None:
+        break;
+    }
+    return {};
+}
+
+// The answer list of a coded type. A list named by a type that is not entered as an answer
+// does not count.
+AnswerList codedListOf(const QString& type)
+{
+    const records::DataTypeDescriptor& descriptor = records::dataTypeDescriptor(type);
+    return descriptor.entry == DataEntry::Answer ? descriptor.answers : AnswerList::None;
+}
+
 // A linear scan in which the first matching code wins; a code not in the table gives an empty
 // string.
-template <std::size_t N> QString lookUp(const Answer (&table)[N], QChar code)
+QString lookUp(std::span<const Answer> table, QChar code)
 {
     for (const Answer& a : table) {
         if (a.code == code)
@@ -50,11 +89,11 @@
 
 bool isEdema(const QString& type)
 {
-    return records::dataTypeDescriptor(type).answers == AnswerList::Edema;
+    return codedListOf(type) == AnswerList::Edema;
 }
 bool isAmputation(const QString& type)
 {
-    return records::dataTypeDescriptor(type).answers == AnswerList::Limb;
+    return codedListOf(type) == AnswerList::Limb;
 }
 bool isUpperLimb(const QString& type)
 {
@@ -70,7 +109,7 @@
 }
 bool isCoded(const QString& type)
 {
-    return records::dataTypeDescriptor(type).entry == DataEntry::Answer;
+    return codedListOf(type) != AnswerList::None;
 }
 bool isMaturation(const QString& type)
 {
@@ -91,45 +130,12 @@
     if (stored.isEmpty())
         return {};
     // Only the first character counts, so "12" is looked up as '1'.
-    const QChar code = stored.at(0);
-    switch (records::dataTypeDescriptor(type).answers) {
-    case AnswerList::Time:
-        return lookUp(kTime, code);
-    case AnswerList::Edema:
-    case AnswerList::Limb:
-        return lookUp(kYesNo, code);
-    case AnswerList::PregnancyTrimester:
-    case AnswerList::LactationTrimester:
-        // Pregnancy and lactation share one trimester table.
-        return lookUp(kTrimester, code);
-    case AnswerList::ActivityLevel:
-        return lookUp(kActivity, code);
-    case AnswerList::None:
-        break;
-    }
-    // Reached for AnswerList::None and for any value the switch does not list.
-    return {};
+    return lookUp(textsOf(codedListOf(type)).answers, stored.at(0));
 }
 
 QString answerCaption(const QString& type)
 {
-    switch (records::dataTypeDescriptor(type).answers) {
-    case AnswerList::Time:
-        return QStringLiteral("Tempo");
-    case AnswerList::Edema:
-        return QStringLiteral("Edema");
-    case AnswerList::Limb:
-        return QStringLiteral("Membro");
-    case AnswerList::PregnancyTrimester:
-        return QStringLiteral("Trimestre Gravidez");
-    case AnswerList::LactationTrimester:
-        return QStringLiteral("Trimestre Lactação");
-    case AnswerList::ActivityLevel:
-        return QStringLiteral("NAF");
-    case AnswerList::None:
-        break;
-    }
-    return {};
+    return textsOf(codedListOf(type)).caption;
 }
 
 }  // namespace workspace::data_types
